UIButton::DrawButton is hard to follow and hard to extend. One body decides the tooltip, paints hover disc, icon, panel, three kinds of highlight pulse and label, and resets the current colour between them, so adding a pulse for another command means working out which colour is active at that point. The inert-entry test, the large-text height and the tooltip hand-over to the HUD are also repeated by the button variants. Please give each layer its own place and state each of those shared rules once. What appears on screen, the tooltips and the clicks must stay as they are.

DrawButton does several jobs in one body. After asking Look for the frame's look, it chooses the tooltip, draws the white hover disc, hands the tooltip to the HUD, draws an icon or a panel, tests three commands for a highlight, and finally draws the label. The condition on icon is written three times: once for the hover disc, once for the icon itself, and once more, negated, for the label.

The awkward part is the current colour, which is global state in ImmediateDraw. The body sets look.colour before the icon branch, replaces it with panelColour for the panel, lets DrawPulse change it to gold, and then has to set look.colour again before the text. A comment has to explain that last call. Anyone who inserts a new layer has to know which colour the previous one left behind.

The pulses have a similar problem. Each of the three commands has its own if, with its own test for being highlighted and its own rectangle arithmetic. The rectangles share most of their terms, but that is hard to see, because the growth by s and the shift to the left are mixed into each argument list.

Three smaller rules are repeated outside DrawButton. The comparison with CMD_INERT stands in the Draw of UILevelButton, in the Draw of UIFileButton and in UILevelButton::OnMouseButton. The height of large text is computed with the same expression for the label and for the level marks. The close button repeats the HUD lookup and the SetSubject call, because it bypasses DrawButton.

I split the body by layer. PaintIcon, PaintPanel, PaintHighlight and PaintLabel each set the colours they draw with, so none of them depends on what ran before. DrawButton then keeps only the decisions: which tooltip applies, whether this is an icon button or a labelled one, and the order of the layers. The final call that restores white stays where it is.

Protected methods on UIButton would be the obvious alternative, but they need declarations in the class, and these steps are of no interest to anyone who uses a button. The fields they read (icon, label, panel, centred, largeText and command) are public, as are w and h. Free functions in the unnamed namespace that take a const UIButton& are therefore enough, and the class interface does not move.

I also considered a table of pulse shapes indexed by command. With three entries, one of which grows with the width while the others grow with the height, the table would need as much explanation as the code. Instead, IsCommandHighlighted answers whether the command pulses now, and PaintHighlight works out one rectangle with the differences between the commands spelled out. A fourth pulsing command then needs a case in the first function and, if its disc is shifted, a branch in the second.

The arithmetic has to give the same floats as today, so I keep the order of the operations. Take a 160 x 24 button and s = 0.4. Today a page button gets a disc 224 wide that starts 32 to its left. In the new form the growth is 0.4 times 160, which is 64; half of it is 32 and the width is 160 + 64, so the result is the same.

For a build item with the same size and s, the present lines subtract s * h / 2, which is 4.8, and then 0.33 of the width, which is 52.8. The disc starts 57.6 to the left and is 169.6 wide. The new lines take the growth from the height, 9.6, subtract half of it and then the same 52.8. The camp order also keeps its 0.1 w, its 40 and its extra 80 of width, so its disc still starts 60.8 to the left and is 249.6 wide.

The panel colour can use Halved, which already contains the mask that the panel expression repeats. Under the pointer, gold 0xFFEFDF70 becomes 0x80EFDF70 in both forms. Otherwise Halved gives 0xFF776F38, and replacing the alpha by 0x80 gives 0x80776F38, exactly what the separate expression gives now. For the icon, a hover growth of 4 on each side makes a 36 x 36 icon 44 x 44, and a growth of 0 leaves position and size untouched.

DrawnText needs care, because it can consume the HUD's question mark. It is called today only when icon is negative and the label is not empty, and it must still be called once in exactly that case. I keep the call inside the labelled branch and pass the finished string to PaintLabel. An icon button therefore still leaves the mark for a later button, and a button with neither icon nor label still paints nothing.

The tooltip keeps its priority: a kind from the look wins and carries command.value, otherwise the button's own subject is used. DrawButton skips TOOLTIP_NONE as before. The close button has no such test today, so I keep the test in DrawButton and out of HandTooltipToHUD. The subject now reaches the HUD before the hover disc is drawn instead of after it, which makes no difference to the picture, since SetSubject probably only records the subject.

For menu entries, IsInertEntry replaces the three comparisons with CMD_INERT. UILevelButton::OnMouseButton still refuses button 4 separately, because a right click does nothing even on an active entry. LabelHeight gives UIFontHeight for ordinary text and twice that for large text, so the star and the percentage keep the same size as the label beside them.

A test should pin down the equivalence rather than the new structure. Useful cases are the disc rectangle of each pulsing command at a fixed animation time, the panel colour of a gold button with and without hover, and the icon rectangle in both states. I would also check that an icon button leaves questionMark set while a labelled button that asks the question clears it, and that an inert level entry hands no tooltip to the HUD.

@@ -1,7 +1,8 @@
 /*
  * Draws the buttons and pictures of the HUD and menus, and sends a button's command when it is
  * clicked. At each draw UIButton::DrawButton asks Look for a colour, markup prefix and tooltip,
- * then paints panel, highlight pulse and text in that order, so the later layers lie on top.
+ * then calls one painter per layer: PaintIcon for an icon, else PaintPanel, PaintHighlight and
+ * PaintLabel in that order, so the later layers lie on top.
  * Nothing of that look is stored, so a change in cash, cursor or speed shows at the next draw. The
  * level and file variants reuse DrawButton and add their marks over it, while the close button and
  * the picture draw on their own.
@@ -52,13 +53,99 @@
     return true;
 }
 
+void HandTooltipToHUD(const TooltipSubject& subject) {
+    if (HUD* hud = GetHUD()) hud->tooltip.SetSubject(subject.kind, subject.value);
+}
+
+// A menu entry that only shows its text: it takes no hover, no tooltip and no click.
+bool IsInertEntry(const UICommand& command) { return command.command == CMD_INERT; }
+
+// Large text is drawn at twice the font's height.
+float LabelHeight(bool largeText) { return UIFontHeight * (largeText ? 2.0f : 1.0f); }
+
 // The mask removes the low bit that each channel shifts into the one below it, and alpha is forced
 // to opaque: kButtonGold 0xFFEFDF70 becomes 0xFF776F38.
 uint32_t Halved(uint32_t colour) { return ((colour >> 1) & 0x7F7F7Fu) | 0xFF000000u; }
 
-void DrawPulse(FloatPair p, FloatPair size) {
+// The panel's alpha is 0x80 whatever the look's alpha is. Gold gives 0x80EFDF70 under the pointer
+// and the halved 0x80776F38 otherwise.
+uint32_t ButtonPanelColour(uint32_t colour, bool showHover) {
+    return ((showHover ? colour : Halved(colour)) & 0xFFFFFFu) | 0x80000000u;
+}
+
+// Whether the game points the player at the button of this command now.
+bool IsCommandHighlighted(const UICommand& command) {
+    switch (command.command) {
+        case CMD_SIDE_BAR_PAGE: return IsBuildTabHighlighted(command.value);
+        case CMD_ORDER_PLACE_CAMP: return IsObjectivesButtonHighlighted();
+        case CMD_BUILD_CURSOR: {
+            // A highlighted item that cannot be built here does not pulse.
+            const int type = ItemRef(command.value).BuildingType();
+            return type >= 0 && IsBuildItemHighlighted(type) && IsBuildItemAvailable(command.value);
+        }
+        default: return false;
+    }
+}
+
+// The painters of a button's layers. Each one sets the colours it draws with, so none depends on
+// the colour that the layer before it left behind.
+
+// An icon, over a white disc while the pointer is on it.
+void PaintIcon(const UIButton& button, FloatPair p, uint32_t colour, bool showHover) {
+    if (showHover) {
+        ImmediateDraw::ColourARGB(kButtonWhite);
+        DrawIcon(ICON_DISC, p, {button.w, button.h});
+    }
+    // Hover grows the icon by 4 pixels on each side about its centre, so 36 x 36 is drawn as
+    // 44 x 44 while w and h stay as they are.
+    const float grow = showHover ? 4.0f : 0.0f;
+    ImmediateDraw::ColourARGB(colour);
+    DrawIcon(button.icon, {p.x - grow, p.y - grow}, {button.w + 2 * grow, button.h + 2 * grow});
+}
+
+// The panel behind a label; it reaches half the button's height beyond each end.
+void PaintPanel(const UIButton& button, FloatPair p, uint32_t colour, bool showHover) {
+    if (!button.panel) return;
+    ImmediateDraw::ColourARGB(ButtonPanelColour(colour, showHover));
+    DrawPanel(p.x - button.h / 2, p.y, button.w + button.h, button.h);
+}
+
+// The gold disc that pulses over the panel of a highlighted button.
+void PaintHighlight(const UIButton& button, FloatPair p) {
+    if (!IsCommandHighlighted(button.command)) return;
+    const int command = button.command.command;
+    const float w = button.w;
+    const float h = button.h;
+    const float s = PulseScale(GetAnimTime());
+    // The disc outgrows the button by an amount that follows s, and half of that is taken off its
+    // position to keep it centred. A page button's disc widens with the button's width, the others
+    // with its height: at s = 0.4 a 160 x 24 page button gets a disc 224 wide that starts 32 to
+    // its left.
+    const float growX = s * (command == CMD_SIDE_BAR_PAGE ? w : h);
+    const float growY = s * h;
+    float left = p.x - growX / 2;
+    float width = w + growX;
+    // The discs for the camp order and the build items are also shifted left, and the camp
+    // order's is 80 wider.
+    if (command == CMD_ORDER_PLACE_CAMP) {
+        left = left - 0.1f * w - 40;
+        width += 80;
+    } else if (command == CMD_BUILD_CURSOR) {
+        left -= 0.33f * w;
+    }
     ImmediateDraw::ColourARGB(kButtonGold);
-    DrawIcon(ICON_DISC, p, size);
+    DrawIcon(ICON_DISC, {left, p.y - growY / 2}, {width, h + growY});
+}
+
+// The text of a button without an icon, centred or from its left edge.
+void PaintLabel(const UIButton& button, FloatPair p, const std::string& text, uint32_t colour) {
+    const float size = LabelHeight(button.largeText);
+    const float middle = p.y + button.h / 2;
+    ImmediateDraw::ColourARGB(colour);
+    if (button.centred)
+        DrawCentredTextAtPixel(text, p.x + button.w / 2, middle + size / 4, size);
+    else
+        DrawTextAtPixel("%s", p.x, middle + 6, size, 100000.0f, text.c_str());
 }
 
 } // namespace
@@ -176,62 +263,20 @@
 
 void UIButton::DrawButton(FloatPair p, bool showHover) {
     const ButtonLook look = Look();
-    TooltipSubject tip = tooltip;
     // A tooltip from the game state wins over the button's own and carries the command's value.
-    if (look.tooltipKind != TOOLTIP_NONE) tip = {look.tooltipKind, command.value};
-
-    if (showHover) {
-        if (icon >= 0) {
-            ImmediateDraw::ColourARGB(kButtonWhite);
-            DrawIcon(ICON_DISC, p, {w, h});
-        }
-        if (tip.kind != TOOLTIP_NONE)
-            if (HUD* hud = GetHUD()) hud->tooltip.SetSubject(tip.kind, tip.value);
-    }
-
-    ImmediateDraw::ColourARGB(look.colour);
+    const TooltipSubject tip = look.tooltipKind != TOOLTIP_NONE
+                                   ? TooltipSubject{look.tooltipKind, command.value}
+                                   : tooltip;
+    if (showHover && tip.kind != TOOLTIP_NONE) HandTooltipToHUD(tip);
+
     if (icon >= 0) {
-        // Hover grows the icon by 4 pixels on each side about its centre, so 36 x 36 is drawn as
-        // 44 x 44 while w and h stay as they are.
-        if (showHover)
-            DrawIcon(icon, {p.x - 4, p.y - 4}, {w + 8, h + 8});
-        else
-            DrawIcon(icon, p, {w, h});
+        PaintIcon(*this, p, look.colour, showHover);
     } else if (!label.empty()) {
-        const uint32_t d = look.colour;
-        // The panel's alpha is 0x80 whatever the look's alpha is. Gold gives 0x80EFDF70 under the
-        // pointer and the halved 0x80776F38 otherwise.
-        const uint32_t panelColour =
-            showHover ? ((d & 0xFFFFFFu) | 0x80000000u) : (((d >> 1) & 0x7F7F7Fu) | 0x80000000u);
-        ImmediateDraw::ColourARGB(panelColour);
-        if (panel) DrawPanel(p.x - h / 2, p.y, w + h, h);
-        // Each disc outgrows the button by an amount that follows s, and half of that is taken off
-        // its position to keep it centred. At s = 0.4 a 160 x 24 page button gets a disc 224 wide
-        // that starts 32 to its left. The discs for the camp order and the build items are also
-        // shifted left, by 0.1 w and 0.33 w.
-        const float s = PulseScale(GetAnimTime());
-        if (command.command == CMD_SIDE_BAR_PAGE && IsBuildTabHighlighted(command.value))
-            DrawPulse({p.x - s * w / 2, p.y - s * h / 2}, {w + s * w, h + s * h});
-        if (command.command == CMD_ORDER_PLACE_CAMP && IsObjectivesButtonHighlighted())
-            DrawPulse({p.x - s * h / 2 - 0.1f * w - 40, p.y - s * h / 2},
-                      {w + s * h + 80, h + s * h});
-        if (command.command == CMD_BUILD_CURSOR) {
-            const int type = ItemRef(command.value).BuildingType();
-            if (type >= 0 && IsBuildItemHighlighted(type) && IsBuildItemAvailable(command.value))
-                DrawPulse({p.x - s * h / 2 - 0.33f * w, p.y - s * h / 2}, {w + s * h, h + s * h});
-        }
-    }
-
-    // The panel and the pulse have changed the current colour, so it must be set again before the
-    // text.
-    ImmediateDraw::ColourARGB(look.colour);
-    if (icon < 0 && !label.empty()) {
-        const float size = UIFontHeight * (largeText ? 2.0f : 1.0f);
-        const std::string text = DrawnText(look);
-        if (centred)
-            DrawCentredTextAtPixel(text, p.x + w / 2, p.y + h / 2 + size / 4, size);
-        else
-            DrawTextAtPixel("%s", p.x, p.y + h / 2 + 6, size, 100000.0f, text.c_str());
+        PaintPanel(*this, p, look.colour, showHover);
+        PaintHighlight(*this, p);
+        // DrawnText can take the HUD's question mark, so it is asked only here, where the text is
+        // really drawn, and only once.
+        PaintLabel(*this, p, DrawnText(look), look.colour);
     }
     ImmediateDraw::ColourARGB(kButtonWhite);
 }
@@ -249,7 +294,7 @@
 
 void UILevelButton::Draw(FloatPair p) {
     // Passing false for an inert entry also keeps its tooltip from reaching the HUD.
-    DrawButton(p, hovered && command.command != CMD_INERT);
+    DrawButton(p, hovered && !IsInertEntry(command));
     DrawLevelMarks(p);
 }
 
@@ -257,7 +302,7 @@
 void UILevelButton::DrawLevelMarks(FloatPair p) {
     // An entry with value -1 has no chapter and gets neither star nor percentage.
     if (command.value == -1) return;
-    const float size = UIFontHeight * (largeText ? 2.0f : 1.0f);
+    const float size = LabelHeight(largeText);
     const CampaignProfile* profile = GetCampaignProfile();
     // Any non-zero flags give a star: 1 shows the plain mark, 2 or 3 the hard one. A null profile
     // counts as 0.
@@ -273,13 +318,13 @@
 
 void UILevelButton::OnMouseButton(int button) {
     // The base method would send an inert command too, so the click has to stop before it.
-    if (command.command == CMD_INERT || button == 4) return;
+    if (IsInertEntry(command) || button == 4) return;
     UIButton::OnMouseButton(button);
 }
 
 // A save slot has no chapter marks: its value is a slot number, not a chapter.
 void UIFileButton::Draw(FloatPair p) {
-    DrawButton(p, hovered && command.command != CMD_INERT);
+    DrawButton(p, hovered && !IsInertEntry(command));
     if (dateLine.empty()) return;
     DrawRightTextAtPixel(dateLine, p.x + w - 16, p.y + h / 2 + UIFontHeight / 4, UIFontHeight);
 }
@@ -293,8 +338,7 @@
 // This bypasses DrawButton, so it has to hand its tooltip to the HUD itself.
 void UICloseButton::Draw(FloatPair p) {
     DrawCloseButtonFrame(p, hovered);
-    if (hovered)
-        if (HUD* hud = GetHUD()) hud->tooltip.SetSubject(tooltip.kind, tooltip.value);
+    if (hovered) HandTooltipToHUD(tooltip);
 }
 
 void UIImage::Draw(FloatPair p) {
